Several grammar tests still pass when the behaviour they describe is missing. The term-limit test gets the same dump whether or not anything is cut off. Two of the declaration leniencies credited to quirks mode, and the colour without "#", are never tried with the flag off, although a comment says the tables settle that. The cap on classes in specificity is not checked, nor are the link facts of a sheet without link selectors. Sharpen these tests, and give the XML comparisons an input shared with the default mode, keeping all present checks.

The clearest fault is in TermsBeyondThirtyAreDropped. It builds a text-decoration value from underline followed by 40 blinks, which is 41 terms, and expects "bits 90". Underline gives 10 and blink gives 80, and since these are bits, repeating blink adds nothing after the first one. The expected dump therefore depends only on the first two terms.

That means the test cannot see the limit in its own name. With 30 terms kept, the bits are 10 and 80, so the dump is 90. With all 41 kept, or only five, the dump is still 90. The test does prove that an overlong value does not destroy its declaration, which is worth keeping, but it says nothing about thirty. The parser declares kMaxTerms as 30, so there is a definite figure to pin.

The cure is to put the term that can be recognised at the end rather than at the start. With 29 blinks and then underline, underline is the 30th term, so it is kept and the dump is "bits 90". With 30 blinks it is the 31st, so it is cut off and the dump is "bits 80". A limit one higher would turn the second result into 90, and a limit one lower would turn the first into 80. The two rows together leave only one possible value.

I want a few more rows around that pair. Zero blinks gives "bits 10" and shows that underline alone in this text is read as expected. The rows with 28 and 40 blinks show that the result is steady on each side of the boundary. Each text also ends with "top: 1px", so an overlong value that damaged the following declaration would show in the dump. I keep the 41-term check as it stands and only extend its comment to say what it does not show.

The second fault concerns quirks mode. The comment under the error table says that the first input of the quirks table also stands there, and concludes that the two tables together fix what the flag changes. That conclusion covers ids and classes that start with a digit. It does not cover the second quirks input, the one with "width: 10 px; height: 100; color: ff0000; top: 10 qq", which is parsed only with Quirks().

If the parser accepted a bare height or a colour without "#" in the default mode too, the second quirks row would still pass with its present dump. The Mode structure documents unitless lengths and colours without "#" as things that quirks mode accepts, so the missing half of the comparison is the strict result. For the combined input it should be an empty string: each of the four declarations is dropped, and a block left without declarations commits no rule.

An empty dump is a blunt check, because it also results when the whole rule is lost for some unrelated reason. So I also want one row per leniency, each followed by a valid "top: 1px". For "p { height: 100; top: 1px }" the strict dump is "p @0 s1 mfff {top:1px}" and the quirks dump is "p @0 s1 mfff {height:100px; top:1px}". The rows for the spaced unit and for the colour without "#" work the same way, and a failure then points to the leniency concerned.

I could copy these inputs into the error table and leave the quirks table alone, but that arrangement is what let the gap arise: nothing keeps two distant tables in step. Giving each quirks row both a strict and a quirks dump makes it impossible to add an input for one mode only. The loop parses the same string twice, so any difference comes from the flag. A last row with correctly written values expects the same dump in both modes, which guards against the flag disturbing ordinary CSS.

The comment under the error table then has to change, because it speaks of the first input of the quirks table as the only shared one and draws the wrong conclusion from it. The digit-start row in the error table can stay where it is. Parsing it a second time in the default mode costs little, and removing it would drop a check from the rows that are about invalid selectors.

The XML test has a milder form of the same problem. Its comment contrasts the two modes, saying that the default mode accepts "[$width -gt 100]" and drops "[foo -gt 1]", while the row below uses different selectors, "Item[count -gte 3]" and "[$width -gt 1]". The claim about foo in XML mode is never tried directly. Using the four comparisons of the error table as a second XML row makes the contrast exact. Only the plain name foo should survive, as "*[foo t6 1]" with order 0, because dropped rules take no order number, and with specificity 25 for its one condition. The operator -foo is unknown, so that rule should go in XML mode too.

The specificity rows check a chain of element names against its cap, but none has enough classes to reach the cap on conditions. ComputeSpecificity is documented as counting at most 24 conditions besides ids, at 25 each. A selector with the 25 classes a to y should therefore give 600. Without the cap it would give 625, exactly the weight of one id, which is the confusion that the cap prevents. The neighbouring row "#a#b.c", at 1275, has only one class and comes nowhere near the limit. One new row with 25 classes is enough, since a cap of 23 would give 575.

The end of the link test parses "a:link { width: 1px }" into layout and expects LinkRulesAffectLayout to be true. An implementation that answered true for any rule setting width would pass as well. The missing counterpart is a sheet where a sets width without :link or :visited, for which both HasLinkRules and LinkRulesAffectLayout should be false. HasLinkPseudo is documented as looking for exactly those two bits, so the expectation follows from the declared behaviour.

The same sheets can serve LongestSiblingRun. layout has no "+" and should answer 0. In the new sheet I place "a + b" before "a + b + c", so the value has to grow from 1 to 2 as later rules are read. A parser that kept the first run it found would answer 1 there and fail. These are properties of a whole sheet that the dump does not show, so direct queries are the right form.

I rely only on documented parser behaviour for the new expectations. The one that I would look at most closely is "10 px" with the flag off, because Mode does not mention joined units; the comment of the quirks test does name the joining as a quirk. Even if only the number were read, a bare 10 is a unitless length, which strict mode should reject, so width is dropped either way. No production code has to change, and the existing inputs keep their expected dumps.

@@ -57,6 +57,10 @@
          "*#x.y[title t3] @0 s675 mfff {display:block}\ndiv p @0 s2 mfff {display:block}\n"},
         {u"a b c d e f g h i j k l m n o p q r s t u v w x y z { top: 0 }",
          "a b c d e f g h i j k l m n o p q r s t u v w x y z @0 s24 mfff {top:0}\n"},
+        // Classes stop counting at 24 too: the 25 of this row give 24 times 25, or 600, and stay
+        // below a single id. Counted in full they would reach its 625.
+        {u".a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y { top: 0 }",
+         "*.a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y @0 s600 mfff {top:0}\n"},
         {u"#a#b.c { top: 0 }", "*#a#b.c @0 s1275 mfff {top:0}\n"},
         {u"p[a=b][c~='d'][e|=f][g] { top: 0 }",
          "p[a t1 'b'][c t2 'd'][e t4 'f'][g t3] @0 s101 mfff {top:0}\n"},
@@ -139,23 +143,49 @@
         {u"p { top: 0 } /* unclosed", "p @0 s1 mfff {top:0}\n"},
         {u"p { top: 0 } @foo {", "p @0 s1 mfff {top:0}\nfailed -4097\n"},
     };
-    // These rows use the default mode. The first input of the quirks table also stands here and
-    // gives no rules, so the two tables together fix what the flag changes.
+    // These rows use the default mode. What the quirks flag changes is fixed by the next test,
+    // which parses each of its inputs in both modes. The row of numeric comparisons is parsed
+    // again in the XML test.
     for (const auto& c : cases) EXPECT_EQ(SheetDump(c.input), c.rules) << Narrow(c.input.c_str());
 }
 
 // Quirks mode lets ids and classes start with a digit, joins a number to a unit after a space,
 // reads a bare number as pixels for height and takes a colour without its "#": ff0000 becomes
 // 0x0000ff, or 255, with red in the low byte. An unknown unit still drops its declaration, so "10
-// qq" leaves no top.
+// qq" leaves no top. Each input is parsed with the flag off and on, so a leniency that leaked into
+// the default mode would fail here as well as one that quirks mode lost.
 TEST(CssGrammarTest, QuirksModeAcceptsMore) {
-    SheetCase cases[] = {
+    struct Case {
+        std::u16string input;
+        std::string strict;
+        std::string quirks;
+    } cases[] = {
         {u"#1a { top: 0 } .5em { top: 1px } p.5 { top: 2px }",
+         "",
          "*#1a @0 s625 mfff {top:0}\n*.5em @1 s25 mfff {top:1px}\np.5 @2 s26 mfff {top:2px}\n"},
         {u"p { width: 10 px; height: 100; color: ff0000; top: 10 qq }",
+         "",
          "p @0 s1 mfff {width:10px; height:100px; color:long 255}\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SheetDump(c.input, Quirks()), c.rules) << Narrow(c.input.c_str());
+        // One leniency per row. The valid top keeps the rule alive in the default mode, so the
+        // dump shows that just the declaration before it was dropped.
+        {u"p { width: 10 px; top: 1px }",
+         "p @0 s1 mfff {top:1px}\n",
+         "p @0 s1 mfff {width:10px; top:1px}\n"},
+        {u"p { height: 100; top: 1px }",
+         "p @0 s1 mfff {top:1px}\n",
+         "p @0 s1 mfff {height:100px; top:1px}\n"},
+        {u"p { color: ff0000; top: 1px }",
+         "p @0 s1 mfff {top:1px}\n",
+         "p @0 s1 mfff {color:long 255; top:1px}\n"},
+        // Values written correctly read the same in both modes.
+        {u"p { width: 10px; height: 100px; color: #ff0000 }",
+         "p @0 s1 mfff {width:10px; height:100px; color:long 255}\n",
+         "p @0 s1 mfff {width:10px; height:100px; color:long 255}\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetDump(c.input), c.strict) << "strict: " << Narrow(c.input.c_str());
+        EXPECT_EQ(SheetDump(c.input, Quirks()), c.quirks) << "quirks: " << Narrow(c.input.c_str());
+    }
 }
 
 // The numeric comparisons swap their rules here. In the default mode [$width -gt 100] is accepted
@@ -168,6 +198,10 @@
     SheetCase cases[] = {
         {u"Item[count -gte 3] { top: 0 } [$width -gt 1] { top: 1px } [a=b] { top: 2px }",
          "Item[count t7 3] @0 s26 mfff {top:0}\n*[a t1 'b'] @1 s25 mfff {top:2px}\n"},
+        // The same text stands in the error table, where the $width rule is the one that survives.
+        // The unknown operator -foo drops its rule in both modes.
+        {u"[$width -gt 100] { top: 0 } [$title -gt 1] { top: 1px } [foo -gt 1] { top: 2px } [x -foo 1] { top: 3px }",
+         "*[foo t6 1] @0 s25 mfff {top:2px}\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(SheetDump(c.input, xml), c.rules) << Narrow(c.input.c_str());
 }
@@ -234,6 +268,17 @@
     CssStyleSheet layout(nullptr);
     ASSERT_EQ(ParseSheetText(layout, u"a:link { width: 1px }"), 0);
     EXPECT_TRUE(layout.LinkRulesAffectLayout());
+    EXPECT_TRUE(layout.HasLinkRules());
+    // No selector of this sheet has a "+".
+    EXPECT_EQ(layout.LongestSiblingRun(), 0);
+
+    // An a without :link or :visited makes no link rule, even though it sets width, so both answers
+    // stay false. The longer run comes second here, so the count has to grow from 1 to 2.
+    CssStyleSheet unlinked(nullptr);
+    ASSERT_EQ(ParseSheetText(unlinked, u"a { width: 1px } a + b { top: 0 } a + b + c { top: 0 }"), 0);
+    EXPECT_FALSE(unlinked.HasLinkRules());
+    EXPECT_FALSE(unlinked.LinkRulesAffectLayout());
+    EXPECT_EQ(unlinked.LongestSiblingRun(), 2);
 }
 
 TEST(CssGrammarTest, DeclarationLists) {
@@ -279,10 +324,31 @@
 TEST(CssGrammarTest, TermsBeyondThirtyAreDropped) {
     std::u16string many = u"p { text-decoration: underline";
     // With underline this makes 41 terms. The surplus is cut off and the declaration survives:
-    // underline gives 10 and the blinks that fit add 80, so the dump shows 90.
+    // underline gives 10 and the blinks that fit add 80, so the dump shows 90. All 41 terms would
+    // give the same bits, so it takes the table below to fix where the cut falls.
     for (int i = 0; i < 40; ++i) many += u" blink";
     many += u" }";
     EXPECT_EQ(SheetDump(many), "p @0 s1 mfff {text-decoration:bits 90}\n");
+
+    // Here underline comes last, after the given number of blinks. As the 30th term it still adds
+    // its 10; as the 31st it is cut off and only the 80 of the blinks is left. The top behind it
+    // shows that an overlong value does not harm the next declaration.
+    struct Case {
+        int blinks;
+        std::string rules;
+    } cases[] = {
+        {0, "p @0 s1 mfff {text-decoration:bits 10; top:1px}\n"},
+        {28, "p @0 s1 mfff {text-decoration:bits 90; top:1px}\n"},
+        {29, "p @0 s1 mfff {text-decoration:bits 90; top:1px}\n"},
+        {30, "p @0 s1 mfff {text-decoration:bits 80; top:1px}\n"},
+        {40, "p @0 s1 mfff {text-decoration:bits 80; top:1px}\n"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = u"p { text-decoration:";
+        for (int i = 0; i < c.blinks; ++i) text += u" blink";
+        text += u" underline; top: 1px }";
+        EXPECT_EQ(SheetDump(text), c.rules) << c.blinks << " blinks";
+    }
 }
 
 }  // namespace
